The tests for StationSettings check only how station.ini is read. The DICOM settings are the one group that the program also writes back, and no test here covers them, so a save that loses a value or damages a hand-edited file would go unnoticed. We want tests showing that saved DICOM settings really reach the file, that comments, unknown keys and other sections survive a save, that a later save alters just the line of a changed value, and that an out-of-range port is refused with the file left as it was.

The class comment describes these tests as checks that StationSettings reads station.ini, and it lists the login and peer list, the TCP service values and the capture keys. The slots shown in the class follow that list. StationSettings also has `dicom()` and `setDicom()`, and the DICOM group is the only part of station.ini that the program writes. Writing is riskier than reading, because a mistake there damages a file that someone may have edited by hand.

What `setDicom()` promises is clear from its declaration and from the StationConfig store behind it. It writes only the keys whose values changed and leaves the rest of the file as it is. It returns false when a value is out of range, and the file then stays as it was. These promises give me three tests: one for a save into a file with other content, one for repeated saves, and one for a refused save.

All three need to write station.ini first, and the existing tests already do that with the same few statements each time. Copying them three more times would be awkward, so I put them in a small helper, `writeStationFile`, and let the existing tests use it as well. A matching `readStationFile` returns the raw bytes, because these tests have to look at the file itself and not only at the values parsed from it.

The helper also closes a small gap. Today the tests verify that the file opens, but they ignore the result of `file.write(content)`. If only part of the content were written, the test would go on and fail later with a misleading comparison, or even pass by accident. With the helper, `QVERIFY` fails on the spot unless the number of bytes written equals `content.size()` and the flush succeeds. For a normal write nothing changes, and the helper's QFile closes when the function returns, before the settings are read.

For the values to save I start from a default-constructed `DicomSettings` and change four fields: a host, a port, the institution and the `sendVideos` switch. That covers text, a number and a boolean. The port is the default plus one and the switch is the inverted default, so both differ from the defaults whatever those are. I prefer that to fixed values, which could turn out to equal a default and would then test nothing.

The institution is "Clinic, ward 2" on purpose. A comma separates list entries in this INI format, as the allowed peers show, so a text that contains one is the likeliest to come back damaged. If the writer put it down without escaping, the reader might return a list or only "Clinic". Comparing the whole struct with `==` would catch that, together with an unexpected change in any other DICOM field.

Reading the values back needs some care. The loaded contents are shared per path for the whole process, so asking the same settings object, or a new one for the same path, may only show what is held in memory. I therefore copy station.ini to copy.ini and open that path. Its contents have not been loaded before, so the values have to come from the bytes on disk. The check on the original object stays too, since callers rely on it right after saving.

The first test starts from a file with a comment at the top, a blank line, an empty `[dicom]` section in the middle, and a `[tcp]` section after it with its own comment and an unknown key. The position of the empty section matters. If the new keys were simply appended at the end of the file, they would land under `[tcp]`, and the copy would read default DICOM values. The copy must also still give "operator" as the account and 9100 as the port.

To check that the old content survives, I do not compare the saved text with one expected string. That would fix the spelling of the DICOM keys and their order within the section, neither of which matters here. Instead I look for each original line in the saved file, always searching after the previous match. A lost comment, a renamed key or a reordered section makes the search return -1, and `QVERIFY2` then prints the line that is missing.

The second test covers saving into a file that already holds DICOM values. Saving the same settings twice must leave the bytes identical. Then only the host changes, and I compare the lines before and after: the number of lines must be equal, exactly one line may differ, and that line must contain the new host. A writer that appended a second host line would fail on the line count, and one that rewrote the section in another form would fail on the line count or on a changed line without the new host.

This second test begins with a file that has no `[dicom]` section, so its first save also has to create one. Its starting file is only the `[login]` group with an account. Between them, the first two tests thus cover both starting points, a section that is present but empty and one that is absent. I do not see a need for a data table here, because the two tests check different properties.

The third test passes a port that is one above the maximum in the settings table, together with the other changed fields, which are valid. Taking the limit from the table avoids repeating a number in the test that the table owns. If that maximum is 65535, as is probable for a port, the value passed is 65536. `setDicom()` must return false, the file must equal its starting content, and `dicom()` must still give the defaults, so no valid field may slip through beside the refused one.

I leave out the case where station.ini does not exist when the settings are saved. The declarations say that a save fails when the file could not be read or written, but they do not say clearly whether a missing file counts as such or is created. A test would only freeze whichever behaviour happens to exist, so that should be settled first.

The existing data rows and comparisons keep their meaning; only the way their files are written changes. The class comment has to mention saving as well, since it would otherwise describe just half of what the tests do. The new tests depend on `StationConfig` and `StationKey` solely for the port limit, and both come in through StationSettings.h, so no further include is needed. Each new test works in its own `ScopedWorkDir`, which keeps the shared contents of one test away from the next.

@@ -7,8 +7,39 @@
 #include <QFile>
 #include <QtTest>
 
-// Data-driven checks that StationSettings reads station.ini: the login and peer list, the TCP
-// service values with their fallbacks, and the capture keys.
+namespace {
+
+// Writes station.ini into the working directory; false unless all of it was written.
+bool writeStationFile(const QByteArray &content)
+{
+    QFile file(QStringLiteral("station.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+QByteArray readStationFile()
+{
+    QFile file(QStringLiteral("station.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings that differ from the defaults in texts, a number and a switch.
+DicomSettings editedDicom()
+{
+    DicomSettings dicom;
+    dicom.archiveHost = QStringLiteral("10.1.2.3");
+    dicom.archivePort += 1;
+    // A comma separates list entries in the file, so this text must be escaped to survive.
+    dicom.institution = QStringLiteral("Clinic, ward 2");
+    dicom.sendVideos = !dicom.sendVideos;
+    return dicom;
+}
+
+} // namespace
+
+// Checks that StationSettings reads station.ini: the login and peer list, the TCP service values
+// with their fallbacks, and the capture keys; and that it saves the DICOM settings without
+// disturbing the rest of the file.
 class StationSettingsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +51,9 @@
     void tcpService();
     void captureKeys_data();
     void captureKeys();
+    void savesDicom();
+    void savesOnlyChangedDicomLines();
+    void refusesDicomOutOfRange();
     void shippedFileHoldsTheDefaults();
 };
 
@@ -62,11 +96,8 @@
     // ScopedWorkDir provides an empty working directory, so the relative station.ini written here
     // is the one StationSettings finds at the path checked below.
     testsupport::ScopedWorkDir dir;
-    if (writeFile) {
-        QFile file(QStringLiteral("station.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (writeFile)
+        QVERIFY(writeStationFile(content));
 
     const StationSettings settings;
     QCOMPARE(settings.path(), dir.workDir() + QStringLiteral("/station.ini"));
@@ -107,10 +138,7 @@
 {
     QFETCH(QByteArray, content);
     testsupport::ScopedWorkDir dir;
-    QFile file(QStringLiteral("station.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeStationFile(content));
 
     const StationSettings settings;
     QTEST(settings.tcpAutostart(), "autostart");
@@ -143,10 +171,7 @@
 {
     QFETCH(QByteArray, content);
     testsupport::ScopedWorkDir dir;
-    QFile file(QStringLiteral("station.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeStationFile(content));
 
     // The expected warning is registered only for the row that produces it, and before the call
     // that logs it, because an ignored message that never appears fails the test.
@@ -168,6 +193,80 @@
     QCOMPARE(names(keys.fullScreen), QStringList{"F11"});
 }
 
+void StationSettingsTest::savesDicom()
+{
+    testsupport::ScopedWorkDir dir;
+    // The new keys belong in the middle of the file, before the [tcp] section.
+    const QByteArray content("; Room 2\n[login]\naccount=operator\n\n[dicom]\n\n[tcp]\n"
+                             "; the command server\nport=9100\nnote=kept\n");
+    QVERIFY(writeStationFile(content));
+
+    StationSettings settings;
+    QVERIFY(settings.dicom() == DicomSettings());
+    const DicomSettings dicom = editedDicom();
+    QVERIFY(settings.setDicom(dicom));
+    QVERIFY(settings.dicom() == dicom);
+
+    // Loaded values are shared per path: a copy under another name is read from the disk.
+    QVERIFY(QFile::copy(QStringLiteral("station.ini"), QStringLiteral("copy.ini")));
+    const StationSettings copy(QStringLiteral("copy.ini"));
+    QVERIFY(copy.dicom() == dicom);
+    QCOMPARE(copy.account(), QStringLiteral("operator"));
+    QCOMPARE(int(copy.tcpPort()), 9100);
+
+    // Every line from before the save is still there, in the same order.
+    const QList<QByteArray> saved = readStationFile().split('\n');
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    int position = -1;
+    for (const QByteArray &line : lines) {
+        position = saved.indexOf(line, position + 1);
+        QVERIFY2(position >= 0, line.constData());
+    }
+}
+
+void StationSettingsTest::savesOnlyChangedDicomLines()
+{
+    testsupport::ScopedWorkDir dir;
+    QVERIFY(writeStationFile("[login]\naccount=operator\n"));
+    StationSettings settings;
+    DicomSettings dicom = editedDicom();
+    QVERIFY(settings.setDicom(dicom));
+    const QByteArray before = readStationFile();
+
+    // Saving the same values again changes nothing.
+    QVERIFY(settings.setDicom(dicom));
+    QCOMPARE(readStationFile(), before);
+
+    // A new host replaces the old one on its own line.
+    dicom.archiveHost = QStringLiteral("10.1.2.4");
+    QVERIFY(settings.setDicom(dicom));
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = readStationFile().split('\n');
+    QCOMPARE(newLines.size(), oldLines.size());
+    int changedLines = 0;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (newLines.at(i) == oldLines.at(i))
+            continue;
+        ++changedLines;
+        QVERIFY(newLines.at(i).contains("10.1.2.4"));
+    }
+    QCOMPARE(changedLines, 1);
+}
+
+void StationSettingsTest::refusesDicomOutOfRange()
+{
+    testsupport::ScopedWorkDir dir;
+    const QByteArray content("[login]\naccount=operator\n");
+    QVERIFY(writeStationFile(content));
+    StationSettings settings;
+    // The other changed values are valid, but none of them may be saved without the port.
+    DicomSettings dicom = editedDicom();
+    dicom.archivePort = int(StationConfig::key(StationKey::DicomArchivePort).maximum) + 1;
+    QVERIFY(!settings.setDicom(dicom));
+    QCOMPARE(readStationFile(), content);
+    QVERIFY(settings.dicom() == DicomSettings());
+}
+
 // The comments of the shipped file document the defaults: they must be the defaults.
 void StationSettingsTest::shippedFileHoldsTheDefaults()
 {
